The benchmarks give the stand-in game a fixed 15 seconds to report that it is ready. On a slow or heavily loaded machine, or with the game under a checking tool, that can be too short, and the only remedy is to rebuild. Let whoever runs a benchmark set the limit in whole seconds, from 1 to 3600, with `--sim-timeout SECONDS` or the environment variable `TKS_SIM_TIMEOUT`. The option wins over the variable and is taken out of argv, as `--sim PATH` is. An empty variable counts as not set. Any other unusable value should end the program with a clear message. Without either setting, the limit stays at 15 seconds.

`StartSim` waits for the game's first line with `ReadLine(15000)`, and the number is written into the call. The only thing a person can choose about the stand-in when running a benchmark is its path. If the game needs longer than that limit to bring up its window, the benchmark cannot run at all, however patient the person is. The reverse case matters too: in a scripted run, someone may prefer to give up after a few seconds.

The limit belongs to this file, because it is passed here and nothing in the signature of `StartSim(const std::string& path)` carries it. Adding a parameter there would touch the header, and each benchmark would then have to parse the setting and hand it over. The benchmarks already call `TakeSimPath(argc, argv)` before `StartSim`, so `TakeSimPath` is the natural place to pick the setting up. A file-level `g_readySeconds`, next to `g_sim` and `g_program`, carries it from one function to the other, and both signatures stay as they are.

I want a command-line option and an environment variable, because the path already has both: `--sim` and `TKS_SIM`. The option suits a single run, and the variable suits a slow machine where every run needs the longer limit. The option has to win, since it is the more specific of the two, and `--sim` already overrides whatever `path` holds by then. When the option is given, the variable is not even parsed, so a bad value left in the environment cannot spoil a run that states its own limit.

The loop in `TakeSimPath` finds `--sim`, takes the next argument as the path, and shifts the rest of argv down by two, including the terminating null. The new option needs exactly the same steps. Copying the loop would leave two versions of index arithmetic that is easy to get wrong, so I move it into a helper, `TakeOption`, which takes the option's name and returns the value or null. Its comparison is still a full `strcmp`, so `--sim` does not match `--sim-timeout`.

Take argv as the program name, `--sim-timeout`, `60` and `--benchmark_filter=Undo`, so argc is 4. The present loop finds no `--sim`, leaves argc at 4, and the wait is 15000 ms whatever the person asked for. With the new code the filter moves to `argv[1]`, the null moves to `argv[2]`, argc becomes 2, and `StartSim` calls `ReadLine(60000)`. Taking the pair out matters because the arguments that remain probably go on to the benchmark library, which does not know this option.

Values need checking, since a typing mistake should not quietly turn into some other limit. `ParseSeconds` uses `strtol` and requires that it read at least one digit and stop at the end of the text. With `TKS_SIM_TIMEOUT=2m`, `strtol` gives 2 and stops at the `m`, so the program ends with "TKS_SIM_TIMEOUT takes whole seconds from 1 to 3600, not '2m'". Today that variable has no effect. The message names the source of the value, because a variable set long ago in a shell profile is easy to forget.

The lower bound of 1 rejects 0 and negative numbers. A limit of 0 would leave the game no time to answer, and a negative timeout means waiting forever to `poll`, which would be a surprising way to hang a scripted run. The upper bound of 3600 is an hour, which is generous for starting a window, and it also keeps the multiplication by 1000 at 3600000, well inside an `int`. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above the bound.

An empty `TKS_SIM_TIMEOUT` counts as not set, so a script can clear the variable for one run without unsetting it. An empty value given to the option is different: somebody passed it on purpose, so it is rejected like any other text that is not a number. A trailing `--sim-timeout` with nothing after it is not matched and stays in argv, which is what already happens to a trailing `--sim`. I take `--sim` out first, so its handling does not depend on the new option.

One comment has to follow. In the child, after a failed `execl`, it says that the parent's `ReadLine` ends at once "instead of waiting out its 15 seconds", and that number is no longer fixed. The point of the comment still holds, so I only replace the number with the time limit in general. The header's description of `TakeSimPath` covers only the path, and a later change there could mention the limit.

A test should pin down the argv handling first: with both options present in either order, the other arguments keep their order, argc drops by 4, and the null still ends argv. It should also check that the option beats the variable, that 1 and 3600 are accepted, and that 0, 3601 and `2m` are refused. A run with neither setting should still wait 15000 ms.

@@ -22,6 +22,10 @@
 Sim g_sim;
 std::string g_program = "bench";
 
+// How long StartSim waits for the ready line; TakeSimPath changes it on request.
+constexpr int MaxReadySeconds = 3600;
+int g_readySeconds = 15;
+
 // One line of the game's output, waiting at most timeoutMs.
 std::string ReadLine(int timeoutMs) {
     // Reads one byte at a time, so nothing after the newline is taken out of the pipe.
@@ -37,6 +41,35 @@
             return line;
         line += c;
     }
+}
+
+// The value that follows the option `name`, with both taken out of argv; null when the option is
+// not there or nothing follows it.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* value = argv[i + 1];
+        // Shifts the rest down by two, including the null that ends argv: with argc 4 and the
+        // option at 1, argv[3] and argv[4] move to 1 and 2, and argc becomes 2.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// Whole seconds from 1 to MaxReadySeconds. Anything else ends the program with a message that
+// names `source`, the option or variable the text came from.
+int ParseSeconds(const char* text, const char* source) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxReadySeconds)
+        Die(std::string(source) + " takes whole seconds from 1 to " +
+            std::to_string(MaxReadySeconds) + ", not '" + text + "'");
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -62,17 +95,13 @@
     if (path.empty())
         path = TKS_SIM_PATH;
 #endif
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sim") == 0) {
-            path = argv[i + 1];
-            // Shifts the rest down by two, including the null that ends argv: with argc 4 and
-            // --sim at 1, argv[3] and argv[4] move to 1 and 2, and argc becomes 2.
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    if (const char* option = TakeOption(argc, argv, "--sim"))
+        path = option;
+    // The option wins over the variable, and an empty variable counts as not set.
+    if (const char* option = TakeOption(argc, argv, "--sim-timeout"))
+        g_readySeconds = ParseSeconds(option, "--sim-timeout");
+    else if (const char* env = std::getenv("TKS_SIM_TIMEOUT"); env && *env)
+        g_readySeconds = ParseSeconds(env, "TKS_SIM_TIMEOUT");
     return path;
 }
 
@@ -101,7 +130,7 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::execl(path.c_str(), path.c_str(), "--quit-on-eof", static_cast<char*>(nullptr));
         // Reached only when execl fails. Exiting closes the pipe, so the parent's ReadLine ends at
-        // once instead of waiting out its 15 seconds.
+        // once instead of waiting out its time limit.
         std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
@@ -110,7 +139,7 @@
     // Set before the first ReadLine, which reads from g_sim.out and whose failures rely on Die
     // finding the pid to kill.
     g_sim = {pid, toSim[1], fromSim[0]};
-    const std::string ready = ReadLine(15000);
+    const std::string ready = ReadLine(g_readySeconds * 1000);
     if (ready != "ready " + std::to_string(pid))
         Die("tks-sim said '" + ready + "' instead of 'ready " + std::to_string(pid) + "'");
     return pid;
